The starting guess for a fit ignores what the user has fixed when it works out A and a1/a0. With A fixed, a1 is still guessed from the observed minimum. With a1 and a0 both fixed, A is still guessed from the minimum. The start can then have a mean reaction time far from the observed one, and the bounds are centred on that poor guess. When A is fixed, or a1 and a0 both are, the starting guess should respect those values and choose the open quantity to match the observed mean. Guesses for other combinations of fixed values should stay as they are.

makeSearchSpace sets guess.A by clamping the observed minimum between 0.05 and 0.95 of the mean, and then sets guess.a1 to mean / guess.A - 1 with a floor of 0.05. Since a0 is 1 at that point, guess.a1 is really the ratio a1/a0, and the pair is built so that A·(1 + a1/a0) gives the observed mean. Neither line looks at fixed. The fixed values only arrive later, first through the rescaling and then when they overwrite entries of space.base.

That order breaks the pairing in two situations. If A is fixed, space.base.A becomes the user's value, but a1 still belongs to the A that was guessed from the minimum. If a1 and a0 are both fixed, their ratio is the user's, but A still belongs to the guessed ratio. With only one of a1 and a0 fixed there is no such problem, because the rescaling keeps the ratio between them.

Take a mean of 1 and a minimum of 0.5, with A fixed at 0.2 and a0 at 1. The present lines guess A = 0.5 and a1 = 1, then put 0.2 in for A, so the start has a mean reaction time of 0.2·2 = 0.4. If the guess uses 0.2 from the beginning, a1 becomes 1/0.2 - 1 = 4 and the mean is 1. With the same data and a1 = 3, a0 = 1 fixed, the present lines keep A = 0.5 and give a mean of 2, whereas A = 1/(1 + 3) = 0.25 gives 1.

This matters beyond a single starting point. The estimator takes its start logs from space.logsOf(space.base), and it also builds a space for each replicate, so a poor guess is repeated there. The bounds are laid around the same guess, so a better centre also moves the box. What is derived from guess.A and guess.a1 further down, such as the rates, should probably improve too, because it then works with the A that the search will actually use.

One alternative is to repair a1 or A after the fixed values have been put into space.base. I prefer not to do that, because anything computed from the guess in between would still rest on the discarded A. Deciding A and the ratio together, before anything else is derived from them, keeps the guess consistent. I put that decision in a helper, guessMeanParts, which returns both numbers. A second small helper, fixedValue, reads a fixed value by Parameter, so the cast to int is not repeated at each lookup.

The helper has to cover the combinations. If a1 and a0 are both fixed, the ratio is their quotient, and A is the fixed A or else mean / (1 + ratio), which lies below the mean for any positive ratio. Otherwise A is the fixed one or the clamped minimum as today, and the ratio follows from the mean. With nothing relevant fixed, this is the same arithmetic as now. If all three are fixed, the mean is settled by the user and there is nothing left to match.

A fixed at or above the observed mean cannot be matched by any positive ratio. The floor of 0.05 then applies: A = 2 with a mean of 1 gives a ratio of 0.05 and a start mean of 2.1, where the present lines give 4 for a minimum of 0.5. The quotient needs a0 above 0. The program calls checkFixed on the same options, and it should reject anything else, though I still have to check that it always runs first.

Tests should pin the two examples by checking that space.base has a MeanRT of 1 within rounding, and that the fixed entries come back exactly. A third case with only a0 fixed should give the same base and bounds as before. A case with A fixed above the mean should show that a1 stays positive, so that its logarithm is finite. Fits with A fixed, or with a1 and a0 both fixed, will start elsewhere and may end on slightly different estimates, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Maps between model parameters and the logarithms a search moves through, and builds the box for
- * that search. makeSearchSpace guesses from the observed statistics, rescales to the fixed values,
- * then lays bounds around the free ones. at and logsOf undo each other on the free parameters and
- * share the timesA rule with makeSearchSpace, so a change to it must reach all three.
+ * that search. makeSearchSpace guesses from the observed statistics, keeping A and a1/a0 where they
+ * are fixed, rescales to the fixed values, then lays bounds around the free ones. at and logsOf undo
+ * each other on the free parameters and share the timesA rule with makeSearchSpace, so a change to
+ * it must reach all three.
  */
 #include "fit/search_space.h"
 
@@ -28,6 +29,35 @@
   for (std::size_t i = 0; i < statistics.size(); ++i)
     if (statistics[i] == wanted) return observed[i];
   return otherwise;
+}
+
+const std::optional<double>& fixedValue(const std::array<std::optional<double>, 6>& fixed, Parameter p) {
+  return fixed[static_cast<int>(p)];
+}
+
+// The two factors of the mean reaction time, A·(1 + a1/a0).
+struct MeanParts {
+  double A = 0;
+  double ratio = 0;  // a1/a0
+};
+
+// Keeps the part that is fixed and lets the other follow from the mean: a mean of 1 gives a ratio of
+// 4 for A fixed at 0.2, and A = 0.25 for a1 = 3 and a0 = 1 fixed. The minimum serves only when both
+// parts are open.
+MeanParts guessMeanParts(const std::array<std::optional<double>, 6>& fixed, double mean, double low) {
+  const auto& A = fixedValue(fixed, Parameter::A);
+  const auto& a1 = fixedValue(fixed, Parameter::a1);
+  const auto& a0 = fixedValue(fixed, Parameter::a0);
+  MeanParts parts;
+  if (a1 && a0) {
+    parts.ratio = *a1 / *a0;
+    parts.A = A ? *A : mean / (1 + parts.ratio);
+  } else {
+    parts.A = A ? *A : std::clamp(low, 0.05 * mean, 0.95 * mean);
+    // The floor keeps the ratio above 0 when A is fixed at the mean or above.
+    parts.ratio = std::max(0.05, mean / parts.A - 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -91,8 +121,9 @@
   // In units of a0 = 1 first.
   ModelParameters guess;
   guess.a0 = 1;
-  guess.A = std::clamp(low, 0.05 * mean, 0.95 * mean);
-  guess.a1 = std::max(0.05, mean / guess.A - 1);
+  const MeanParts parts = guessMeanParts(fixed, mean, low);
+  guess.A = parts.A;
+  guess.a1 = parts.ratio;
   // Inverts lag1 = −(1 − q)/2, so the default −0.35 gives q = 0.3; the clamp keeps ln q and 1 − q
   // away from 0.
   const double q = std::clamp(1 + 2 * lag1, 0.05, 0.9);
@@ -109,9 +140,10 @@
   // The floor keeps y0 above 0 even when the first reactions are much faster than the mean.
   guess.y0 = std::max(0.05 * stationary, (first - mean) / (1 - q) + stationary);
 
-  // Carry the scale to the parameter that fixes it.
+  // Carry the scale to the parameter that fixes it. With a0 and a1 both fixed, the guess already has
+  // their ratio, so the factor taken from a0 suits a1 as well.
   for (Parameter p : {Parameter::a0, Parameter::a1, Parameter::c0, Parameter::y0}) {
-    const auto& value = fixed[static_cast<int>(p)];
+    const auto& value = fixedValue(fixed, p);
     if (value && *value > 0) {
       // Taken before the loop, which rescales guess[p] too: c0 fixed at 10 against a guess of 5
       // doubles all four.
@@ -123,7 +155,7 @@
 
   SearchSpace space;
   space.base = guess;
-  space.timesA = !fixed[static_cast<int>(Parameter::A)];
+  space.timesA = !fixedValue(fixed, Parameter::A);
   for (int i = 0; i < 6; ++i) {
     const auto p = static_cast<Parameter>(i);
     if (fixed[i]) space.base[p] = *fixed[i];
